A program that exits can leave processes behind that still hold its outputs open. When the time limit then passes, finish() does not kill them: it waits a further five seconds and returns while they keep running. On a pseudo-terminal, jobs that a shell puts in groups of their own escape the kill too, even when the shell itself is killed. Past its limit a run should take those processes down as well, and so should destroying a Process after running() has returned false. How the program itself ended must be reported as today, including timed_out. Otherwise a guarded test leaks processes onto the machine.

The time limit exists so that a hanging test cannot leave anything behind, but finish() ties the kill to the wrong question. After its two loops it asks running(), and it calls kill_group() only when the program itself is still alive. A program that has exited while a background child keeps its pipe open is not running, so nothing is killed at all.

Take /bin/sh with the arguments -c and "sleep 60 & echo done", without a terminal and with a time limit of one second. The shell exits at once, but sleep inherits both outputs, so the pump loop sees no end and runs until the limit. Then running() is false, the kill is skipped, and the drain loop waits its full five seconds because sleep still holds the pipes. The caller gets status 0 and "done" after roughly six seconds, and sleep carries on.

The fix for that case is to let the limit decide. Once past_limit() is true and the program has not been reaped, finish() should call kill_group() whether or not the program is still alive. In the example sleep dies at about one second, both pipes reach their end, and the drain loop stops immediately. The status is still 0 and the output is still "done".

timed_out needs care here. Its meaning is that the program outlived its limit, and in the example the program did not. I therefore set timed_out_ from running() just before the kill, so it is true in the same situation as today and false when only a descendant was left. Turning the leftover case into a timeout would be defensible, but it would make exited(0) fail for runs that pass now, and that is a separate decision.

Killing the group after the program's end raises a second problem, because the present running() reaps. It calls waitpid with WNOHANG, and as soon as that succeeds the kernel may give the number to another process. A later kill(-pid_, SIGKILL) could fail because the group is empty, and the fallback kill(pid_, SIGKILL) would then hit whatever owns the number by that time. The order has to be to observe the end, kill, and only then reap.

waitid with WNOWAIT does exactly that: it reports that the child has ended and leaves it as a zombie. With WNOHANG it returns 0 even when nothing has happened, so the answer has to come from si_pid, which is why the siginfo_t starts out zeroed. If waitid fails, I treat the program as not ended, which matches the present test that compares the result of waitpid with pid_.

With that, running() becomes a pure question and the destructor improves without a new condition. Today, once running() has returned false, reaped_ is set, so the destructor skips kill_group() and abandoned children survive. In the new form reaped_ stays false until finish() collects the status, so a Process destroyed without finish() takes its leftovers with it. signal() may now reach a zombie if it is called after the program's end, which is harmless. Callers that loop on running() and then call finish() get the same answers.

The other hole is in kill_group() itself. On a pseudo-terminal the program leads a session, and a shell with job control gives each job a process group of its own within that session. If the shell is process 500 and a background job is 501 in group 501, kill(-500, SIGKILL) reaches the shell and misses the job. The hang-up that follows the leader's death goes to the foreground group only, so a background job can live on.

I considered asking the terminal for its foreground group and killing that too, but it would miss precisely the background jobs. Following parent numbers is no better, since orphans are given a new parent as soon as the shell dies. The session number survives both, and getsid() returns it for any process. So the plan is to list the numeric entries of /proc and keep those whose session equals pid_. In the example getsid(501) is 500, and the job is killed.

A job may fork between being listed and being killed, so one pass is not quite enough. Looping until nothing is found would not end, because the unreaped leader itself always stays in the session. A small fixed number of sweeps, three, is cheap and leaves very little room for that race. Signalling a process twice does no harm. If /proc cannot be read, the list is empty and the group kill still applies as before.

The sweep applies only in terminal mode. Without a terminal the program gets a process group but no session of its own, so its group is the right reach there. A process that has called setsid() for itself still escapes in either mode. That is why the five-second bound on draining has to stay, and its comment should say what escaping means in each mode.

Since running() no longer stores the status, the blocking waitpid in finish() becomes the only source of wait_status_. An interrupted call would leave it at 0, which reads as a clean exit. A small helper that retries on EINTR closes that, and the destructor can use it as well, so that an interrupted wait does not leave a zombie behind.

One boundary is worth accepting knowingly. If a caller reaches finish() after the deadline and the program ended long ago, the group is killed even if its remaining members hold no output. That agrees with the limit's promise that the program and its process group are killed after it. A run that completes before its limit is never swept, so a process deliberately left in the background there survives as it does today. A second call to finish() finds reaped_ set and skips the kill, which also keeps timed_out_ as it was.

Tests should pin the sh example with a short limit: exited(0) holds, timed_out is false, the output is intact, and the process number that the shell prints for its child soon stops being a live process. A second test should wait until running() is false, destroy the Process without finish(), and make the same check. A third should run a shell with job control on a terminal, start a background job, let the limit pass, and expect timed_out to be true and the job to be gone. These checks should poll briefly, because whoever inherits the orphans may take a moment to reap them.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,6 +23,10 @@
 
 // How long one wait for output lasts before the time limit is looked at again.
 constexpr int POLL_SLICE_MS = 100;
+
+// How often a terminal's session is searched for processes to kill: one of
+// them may fork between being listed and being killed.
+constexpr int SESSION_SWEEPS = 3;
 
 // Exit statuses of a child that could not become the program.
 constexpr int SETUP_FAILED = 126;
@@ -86,6 +92,40 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether the child `pid` has ended. It is left unreaped, so that its number,
+// which also names its process group, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child `pid` to end and collects its wait status.
+bool reap(pid_t pid, int* status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The processes that belong to `session` now, whatever their process group;
+// none when /proc cannot be read.
+std::vector<pid_t> members_of_session(pid_t session) {
+    std::vector<pid_t> members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, failure] = std::from_chars(name.data(), end, pid);
+        if (failure != std::errc() || stop != end) continue;
+        if (pid > 0 && getsid(pid) == session) members.push_back(pid);
+    }
+    return members;
 }
 
 }  // namespace
@@ -189,9 +229,10 @@
 }
 
 Process::~Process() {
+    // Also when the program has ended by itself: what it left behind goes too.
     if (started() && !reaped_) {
         kill_group();
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
     for (int* fd : {&terminal_, &input_, &output_, &error_}) close_descriptor(fd);
 }
@@ -245,8 +286,15 @@
     return Clock::now() >= deadline_;
 }
 
+// Kills the program's process group and, on a terminal, the rest of its
+// session, where a shell with job control gives each job its own group. To be
+// called before the program is reaped: afterwards its number may be another's.
 void Process::kill_group() {
     if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    if (!command_.terminal) return;
+    for (int sweep = 0; sweep < SESSION_SWEEPS; ++sweep) {
+        for (const pid_t member : members_of_session(pid_)) kill(member, SIGKILL);
+    }
 }
 
 bool Process::type(std::string_view bytes) {
@@ -285,9 +333,9 @@
 }
 
 bool Process::running() {
-    if (!started() || reaped_) return false;
-    if (waitpid(pid_, &wait_status_, WNOHANG) == pid_) reaped_ = true;
-    return !reaped_;
+    // Reaping is left to finish() and the destructor, which may first have to
+    // kill what the program started.
+    return started() && !reaped_ && !has_ended(pid_);
 }
 
 void Process::signal(int number) {
@@ -307,16 +355,20 @@
     while (!past_limit() && running()) {
         usleep(1000);
     }
-    if (running()) {
-        timed_out_ = true;
+    // The limit holds for whatever the program started as well: a descendant
+    // may keep the outputs open after the program's own end. Only the program
+    // itself counts as timed out.
+    if (past_limit() && !reaped_) {
+        timed_out_ = running();
         kill_group();
     }
     // What is still buffered after the program's end (or its killing); a
-    // descendant that escaped the group and holds a pipe open is not waited for.
+    // descendant that escaped the group (on a terminal, the session) and holds
+    // an output open is not waited for any longer than this.
     const auto drain_until = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < drain_until && pump(drain_until)) {
     }
-    if (!reaped_ && waitpid(pid_, &wait_status_, 0) == pid_) reaped_ = true;
+    if (!reaped_) reaped_ = reap(pid_, &wait_status_);
     result.timed_out = timed_out_;
     if (WIFEXITED(wait_status_)) result.status = WEXITSTATUS(wait_status_);
     if (WIFSIGNALED(wait_status_)) result.signal = WTERMSIG(wait_status_);
